The yuv2rgb benchmark measures only the full-size conversion at 640 x 480. The viewer's library also has ConvertYUVtoRGB_half for views that draw the picture at half size or smaller. Its speed is not measured here, so a slowdown there would go unseen, and we cannot tell what it saves over a full conversion. Please have the benchmark also report the half-size conversion: its default and table implementations, libswscale producing the same 320 x 240 bgr24 picture, the ratio to libswscale, and the gain over our full-size rate. The existing output lines should keep their names, meaning and order.

The benchmark passes three candidates to bench::best_rates: ConvertYUVtoRGB, the same conversion forced onto the table path, and sws_scale. It then prints their rates and `ratio`, which is ours divided by swscale. All three write a full 640 x 480 picture. ConvertYUVtoRGB_half is a separate entry point with its own implementations, and its header promises a quarter of the work and of the memory written. Nothing in this program puts a number on that promise, so a slow half-size path would leave every printed line looking healthy.

The simplest design is to append three candidates to the existing best_rates call rather than make a second call. best_rates alternates short rounds across its candidates and keeps the best round of each, because the machine is shared. If the half-size candidates sit in the same list, their rates are taken under the same conditions as the full-size ones, which matters because I also want to divide one by the other. Appending them keeps indices 0 to 2 of `fps` as they are, and the new rates arrive at 3 to 5. The cost is running time: at 15 rounds of about 0.1 s per candidate, the measurement grows from about 4.5 s to about 9 s, which is acceptable for a benchmark.

The libswscale reference needs a context of its own, because the output size is fixed when the context is created. The choice of scaler decides whether the comparison is fair. ConvertYUVtoRGB_half takes the rounded mean of each 2 x 2 luma block, while SWS_POINT would pick one sample and skip the averaging. Without the noise, the top left block of the test picture holds 16, 17, 17 and 18: the half conversion works from 17, and a point scaler from whichever single sample it picks. SWS_AREA averages the covered samples, so it is the closest match. I do not expect identical bytes from the two libraries, since their chroma handling and rounding probably differ; the comparison is about speed for an equivalent job.

The source side needs nothing new. `src` and `src_stride` already describe the three planes, and ConvertYUVtoRGB_half takes separate plane pointers, so `src[0]`, `src[1]` and `src[2]` serve both libraries. Its width and height arguments are those of the full picture, so the calls pass 640 and 480 and not 320 and 240. The output does need its own buffer and stride: 320 x 240 x 3 is 230400 bytes, against 921600 for the full picture, with 960 bytes per row.

If libswscale refuses the second context, the program should stop with status 1 rather than hand sws_scale a null pointer. I give that case its own message, so that it is clear which conversion was refused, and free the first context before returning. On the normal path both contexts are freed after the measurement, and the tables are still deleted only after the last conversion.

For the output, I keep the present lines untouched and print the new ones after `ratio`, all with a `half_` prefix. Suppose our full-size rate is 1000, our half-size rate 3000 and the half-size swscale rate 2000. Today the program can report only the 1000 and its ratio to full-size swscale. With the new lines it also prints `half_ratio: 1.50` and `half_vs_full: 3.00`. A script that searches for the bare text `ratio:` anywhere in a line would now also match `half_ratio:`, so any such consumer still has to be checked; one that matches from the start of the line is unaffected.

The comment at the top says that both conversions are measured and explains only `ratio`, so it has to describe the new measurements too. Rates depend on the machine, so a check should not pin their values. What is worth confirming is that the program exits with 0, that the earlier lines come first and unchanged in form, and that the five half-size lines follow with positive numbers.

@@ -1,6 +1,8 @@
-// ConvertYUVtoRGB against libswscale's yuv420p -> bgr24 at 640 x 480, both
-// measured in this run on the same picture. Prints frames per second and
-// `ratio` = ours / swscale.
+// ConvertYUVtoRGB against libswscale's yuv420p -> bgr24 at 640 x 480, and
+// ConvertYUVtoRGB_half against libswscale scaling the same picture down to
+// 320 x 240, all measured in this run. Prints frames per second, `ratio` =
+// ours / swscale at full size, `half_ratio` = the same at half size, and
+// `half_vs_full` = our half-size rate / our full-size rate.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
 
 }  // namespace
 
@@ -43,19 +47,46 @@
   std::uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {kWidth * 3, 0, 0, 0};
 
+  // Half size: SWS_AREA averages the luma as ConvertYUVtoRGB_half does, where
+  // SWS_POINT would only skip samples.
+  std::vector<std::uint8_t> rgb_half(kHalfWidth * kHalfHeight * 3);
+  SwsContext* sws_half = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kHalfWidth, kHalfHeight, AV_PIX_FMT_BGR24,
+                                        SWS_AREA, nullptr, nullptr, nullptr);
+  if (sws_half == nullptr) {
+    std::fprintf(stderr, "libswscale refused the half-size conversion\n");
+    sws_freeContext(sws);
+    return 1;
+  }
+  std::uint8_t* dst_half[4] = {rgb_half.data(), nullptr, nullptr, nullptr};
+  const int dst_half_stride[4] = {kHalfWidth * 3, 0, 0, 0};
+
   const std::vector<double> fps = bench::best_rates({
       {[&] { media::ConvertYUVtoRGB(yuv.data(), rgb.data(), kWidth, kHeight); }, 1.0},
       {[&] { media::ConvertYUVtoRGB_with(media::YuvToRgbPath::Table, yuv.data(), rgb.data(), kWidth, kHeight); }, 1.0},
       {[&] { sws_scale(sws, src, src_stride, 0, kHeight, dst, dst_stride); }, 1.0},
+      {[&] { media::ConvertYUVtoRGB_half(src[0], src[1], src[2], rgb_half.data(), kWidth, kHeight); }, 1.0},
+      {[&] {
+         media::ConvertYUVtoRGB_half_with(media::YuvToRgbPath::Table, src[0], src[1], src[2], rgb_half.data(), kWidth,
+                                          kHeight);
+       },
+       1.0},
+      {[&] { sws_scale(sws_half, src, src_stride, 0, kHeight, dst_half, dst_half_stride); }, 1.0},
   });
+  sws_freeContext(sws_half);
   sws_freeContext(sws);
   media::delete_YUV2RGB_tab();
   const double ours = fps[0], table = fps[1], reference = fps[2];
+  const double half_ours = fps[3], half_table = fps[4], half_reference = fps[5];
 
   std::printf("path: %s\n", media::yuv_to_rgb_path_supported(media::YuvToRgbPath::Avx2) ? "avx2" : "table");
   std::printf("ours_fps: %.0f\n", ours);
   std::printf("table_fps: %.0f\n", table);
   std::printf("swscale_fps: %.0f\n", reference);
   std::printf("ratio: %.2f\n", ours / reference);
+  std::printf("half_ours_fps: %.0f\n", half_ours);
+  std::printf("half_table_fps: %.0f\n", half_table);
+  std::printf("half_swscale_fps: %.0f\n", half_reference);
+  std::printf("half_ratio: %.2f\n", half_ours / half_reference);
+  std::printf("half_vs_full: %.2f\n", half_ours / ours);
   return 0;
 }
